The refusal table is only checked for order when the gateway is built. An entry with an empty or repeated metrics name, a mistyped status, or no text for the client still compiles, and the mistake first shows in the metrics or in an answer. The build should stop on such entries as well, while the forms that the gateway gives today stay as they are.

The header comment states what the compile-time check promises: entry i describes Refusal i. The single `static_assert(isInOrder())` serves that promise, which `formOf` needs in order to index directly. It says nothing about the other three fields of a `RefusalForm`, namely the name, the status and the reason. These are the fields that callers read: the metrics build a `reason=` label from `name`, and the HTTP server passes `status` on to its handler.

The likely mistake is a new row copied from its neighbour. Suppose someone adds a Refusal and corrects the enum value in the copied row, but leaves the name as "bodies". The row is in its right place, so the present assertion holds, and the metrics then give two series the same label. With the new lines, `areNamesDistinct` compares each pair of names, finds "bodies" twice and returns false, so the build stops. Similarly, a status typed as 53 instead of 503 passes today, whereas `areFormsComplete` rejects it because 53 is neither 0 nor within 400 to 599.

I keep these checks beside `isInOrder` and in the same form, as `constexpr` functions that are each followed by a `static_assert`. A check at startup or in `formOf` would cost something at run time and would report the mistake later, although the table is constant and everything is known to the compiler. I also prefer three functions to one large one, because the failing assertion then names the kind of mistake. Putting these conditions into `isInOrder` would make its name false.

Some edges need care. Status 0 has to stay legal, since it means that the connection is closed without an answer. The bounds 400 and 599 are themselves accepted, while 399 and 600 are not, because a refusal is always a client or server error. An aggregate row that stops after its status still compiles and gets an empty `reason`, so that field is tested with `empty()`. The reason is required even where the status is 0, which keeps the rule simple. Names are limited to lower-case letters and underscores, so they need no escaping as label values. This also shuts out digits, and whoever first needs one can widen the condition deliberately. An empty name needs its own test, because the loop over its characters would otherwise find nothing wrong.

Nothing changes for callers: the additions are evaluated by the compiler, and no entry is touched. The header comment has to mention the wider checks, since it describes what the build guarantees. The assertions are themselves the test, so a successful build shows that the present table satisfies them. To see that they bite, it is enough to repeat a name, blank a reason or set a status of 200 locally, one at a time, and confirm that the matching assertion fails.

@@ -2,7 +2,8 @@
  * Maps each Refusal to its fixed form (its name in the metrics, its HTTP status and the text the
  * client is told) through one constant table indexed by the enum's value. The table is checked at
  * compile time so that entry i describes Refusal i. That check is what lets formOf find an entry
- * in constant time without searching.
+ * in constant time without searching. Further checks reject an entry whose name, status or text
+ * could not be used as it stands.
  */
 #include "refusal.h"
 
@@ -51,6 +52,41 @@
 }
 static_assert(isInOrder());
 
+// Proves that each name can be a label value in the metrics without escaping: it is not empty and
+// has only lower-case letters and underscores.
+constexpr bool areNamesPlain() {
+    for (const RefusalForm& form : forms) {
+        if (form.name.empty()) return false;
+        for (const char c : form.name) {
+            if ((c < 'a' || c > 'z') && c != '_') return false;
+        }
+    }
+    return true;
+}
+static_assert(areNamesPlain());
+
+// Proves that no two entries share a name, which would give two counts the same label.
+constexpr bool areNamesDistinct() {
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        for (std::size_t j = i + 1; j < forms.size(); ++j) {
+            if (forms[i].name == forms[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(areNamesDistinct());
+
+// Proves that each status is an HTTP error, or 0 for a connection closed without an answer, and
+// that each entry has a text.
+constexpr bool areFormsComplete() {
+    for (const RefusalForm& form : forms) {
+        if (form.status != 0 && (form.status < 400 || form.status > 599)) return false;
+        if (form.reason.empty()) return false;
+    }
+    return true;
+}
+static_assert(areFormsComplete());
+
 }  // namespace
 
 // Indexes directly by the enum's value; the argument must be below Refusal::count, because count
